When the private test bus fails to start, the error only says that dbus-daemon printed no address or that the logind stand-in did not claim its name. It should also include what the failing process wrote to standard error, so the cause is visible in the test output.

`PrivateBus::start` reports two failures of its helper processes, each with a fixed text. If `lineAfter` returns an empty string for the daemon, the caller gets " dbus-daemon printed no address". If it does so for the recorder, the caller gets the sentence about the stand-in not claiming its name. Both describe the symptom. The cause is usually in the process's standard error, which `Child::spawn` sends to a file such as `logind-recorder.stderr` in the bus directory. That is a scratch directory, so the file is probably gone by the time someone reads a failed run.

I want the error string itself to carry that text. Callers already pass `error` to `start` and get a null pointer on failure, so the signature can stay as it is. Having `Child::spawn` or `waitForLine` report standard error would affect every other child process, although only these two messages need it. A small local function that reads the file and formats its lines is enough, and both failure branches can share it. It follows the existing sentence, so any message that `spawn` has already put in `error` still comes first.

Suppose the daemon writes the single line "Socket name too long" and exits. Today `error` gains only " dbus-daemon printed no address". With the change it gains that text, then "; its standard error:", then the daemon's line, indented on a line of its own. If the process wrote nothing, or the file does not exist, the loop reads no lines and the message is exactly today's. A process that is still running but silent contributes whatever it has written so far.

If `spawn` itself fails, the file is probably missing or empty. It still has to be checked that a reused directory cannot supply an older file in that case. A test could call `start` with a directory whose path is too long for a Unix socket, then expect a null pointer and an `error` that contains both the existing sentence and the standard error heading.

@@ -32,6 +32,18 @@
     return line ? line->text.substr(prefix.size(), line->text.size() - prefix.size() - 1) : "";
 }
 
+// What a helper tool wrote to its standard error, kept in the file `path`, in a form that can
+// follow an error message: a heading, then each line indented. Empty when there is no such file or
+// nothing in it.
+std::string standardErrorNote(const std::string& path) {
+    std::string note;
+    std::ifstream record(path);
+    for (std::string line; std::getline(record, line);) {
+        note += "\n    " + line;
+    }
+    return note.empty() ? note : "; its standard error:" + note;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(const std::string& directory, std::string& error) {
@@ -53,14 +65,16 @@
     // The assignment happens only when the spawn succeeded; returning nullptr destroys `bus` and
     // with it any process already started.
     if (!bus->daemon_ || (bus->address_ = lineAfter(*bus->daemon_, "")).empty()) {
-        error += " dbus-daemon printed no address";
+        error += " dbus-daemon printed no address" +
+                 standardErrorNote(directory + "/dbus-daemon.stderr");
         return nullptr;
     }
     bus->recorder_ =
         Child::spawn({VELTRIN_E2E_LOGIND_RECORDER, bus->address_, directory + "/reboot-calls.txt"},
                      toolEnvironment, directory + "/logind-recorder.stderr", error);
     if (!bus->recorder_ || (bus->recorderName_ = lineAfter(*bus->recorder_, "ready ")).empty()) {
-        error += " the logind stand-in did not claim its name on the private bus";
+        error += " the logind stand-in did not claim its name on the private bus" +
+                 standardErrorNote(directory + "/logind-recorder.stderr");
         return nullptr;
     }
     return bus;
